The flight tests leave the rule of one item per flight thinly checked. The tracking runs only look at how close items come to a flight's centre, and the trace runs only count the items marked as landed, so two items reported in the same flight would pass both. Please have those runs hold every landing in the items file to the rule. Please also cover the meter for a flight numbered before 0, a flight taken during the warm-up and an item that misses a still free flight, and the pocket width used when no tolerance is given.

The rule behind all of this is stated by `FlightLanding::InFlight`: an item is in a flight when it is within the tolerance and is the first in that flight. Everything a run with flights reports rests on that rule, so a test that reads landings should ask both halves of the question. Two of the end-to-end tests currently ask less than that, and a few corners of the meter itself deserve cases of their own.

In the tracking test, the loop over the items file takes `offsetAt`, the second column from the end, and ignores the columns on either side of it. It counts an item as landed when it has an offset, and as centred when that offset is at most 1 mm in size. The flight number and the `in_flight` mark are never read there, so the test says where items sit relative to some flight's centre, but not whether each has a flight to itself.

Suppose that file held two successive items in flight 12, one with offset 0.4 and one with offset -0.6, both marked 1. Under the present loop `landed` and `centred` each go up by 2, which looks like a perfect result. With the rule applied, the first item passes and sets `lastTaken` to 12. For the second, 12 is not greater than 12, so the expected mark is false while the file says true, and the test fails on that line.

The trace test has a similar hole. It finds `in_flight` by column name and increments `in` for each "1", then compares the count with `items_in_flight` from the report. If the meter put two items into flight 30, the file and the report would both count two and agree with each other. Reading the `flight` column as well, and requiring each taken flight to lie beyond the last one taken, removes that blind spot.

For the tracking runs I want the full equivalence, not just increasing numbers: the mark must be true exactly when the offset is within the pocket and the flight is still free. That also catches an item wrongly reported as a miss. It needs the pocket's half width, and none of the three cases gives a tolerance. `FlightsOf` documents the default as half the pitch less half the longest item, so with 70 mm items a 200 mm pitch gives 100 - 35 = 65 mm, and a 250 mm pitch gives 125 - 35 = 90 mm.

I prefer to write those numbers into the cases as `pocketMm` rather than call `FlightsOf` inside the loop. Calling it would compare the program with itself, and a wrong default would then be wrong on both sides. Literal values of 65, 65 and 90 pin the documented default all the way through the command line, and the differing third value shows that the pocket follows the pitch.

For the trace runs I do not claim the same equivalence. One of the two traces gives items of different lengths, and which length then sets the default pocket is decided in code I would still have to check. The strictly increasing flight numbers hold whatever that width is, so that is the check I add there. The existing comparisons with the report and the 0.99 share stay beside it.

The meter gets a short sequence of its own, because a full run cannot be relied on to hit these corners. I use a pitch of 200, a phase of 180 and a tolerance of 20, so flight 0's centre passes at 180 and flight -1's at -20. An item at 0 is then 20 mm behind flight -1: a negative flight number, and exactly on the trailing edge of a free pocket. It should land, which also shows that the meter does not mistake its initial `lastTaken_` of 0 for a flight already taken.

The next two items test the warm-up. An item at 170 lands in flight 0, 10 mm ahead of the centre, but is not counted. A counted item at 185 is only 5 mm behind the same centre, well inside the pocket, yet it must be a miss and a double, because `Land` promises that every item takes its flight whether it is counted or not. A meter that recorded taken flights only for counted items would let this one land.

The last two items test the opposite error. At 351 an item is 29 mm ahead of flight 1, whose centre passes at 380, so it misses. At 375 the next one is 5 mm ahead of the same centre and must land, since a miss does not occupy the flight. The counted figures are therefore one in flight, two missed and one double. I leave `EmptyFlights` out of this sequence, because its point is which items land, and the flight shared with the warm-up would only blur that.

The default pocket also deserves a direct check, so that a failure in the long tracking runs can be told apart from a failure in the default itself. A line without a pitch has no flights. With a pitch of 200 and a phase of 120, both values must come through and the tolerance must be 65. A 110 mm item reduces it to 45, and an explicit 20 must win over the default. The default-constructed run options supply the length model, which leaves items at the line's own length.

There are a few details to keep right. The tracking loop skips an item that has no offset, and that guard stays, followed by an assertion on the number of fields so that `f.back()` really is the `in_flight` column. `lastTaken` starts far below any flight a line can have, because negative numbers are legitimate. It is declared inside each case, so one run's flights cannot affect the next. No present check is loosened, and no new include is needed.

@@ -48,6 +48,55 @@
   EXPECT_EQ(m.Doubles(), 1u);
   // Flights 2 to 7 counted, 2, 6 and 7 filled.
   EXPECT_EQ(m.EmptyFlights(), 3u);
+}
+
+// Flights 200 mm apart, flight k's centre at 180 + 200 k: one passes before
+// flight 0. An item of the warm-up keeps its flight from the counted ones,
+// and an item that misses a flight leaves it free.
+TEST(Flights, AFlightIsTakenByTheFirstItemInItsPocketAlone) {
+  batch::FlightMeter m(batch::FlightTarget{200, 180, 20});
+  struct Case {
+    double atMm;
+    bool counted;
+    std::int64_t flight;
+    double offsetMm;
+    bool inFlight;
+  };
+  const std::vector<Case> cases = {
+      {0, false, -1, -20, true},   // on the pocket's trailing edge, before flight 0
+      {170, false, 0, 10, true},   // still in the warm-up: takes flight 0
+      {185, true, 0, -5, false},   // flight 0 taken in the warm-up: a double
+      {351, true, 1, 29, false},   // ahead of flight 1's pocket: does not take it
+      {375, true, 1, 5, true},     // so flight 1 is still free
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atMm);
+    const batch::FlightLanding l = m.Land(c.atMm, c.counted);
+    EXPECT_EQ(l.Flight, c.flight);
+    EXPECT_DOUBLE_EQ(l.OffsetMm, c.offsetMm);
+    EXPECT_EQ(l.InFlight, c.inFlight);
+  }
+  EXPECT_EQ(m.InFlight(), 1u);
+  EXPECT_EQ(m.Missed(), 2u);
+  EXPECT_EQ(m.Doubles(), 1u);
+}
+
+// Without a tolerance of its own a line's pocket is half the pitch less half
+// the item; a given one is taken as it is.
+TEST(Flights, AnUnsetToleranceIsWhatTheItemLeavesOfThePitch) {
+  const batch::RunOptions o;
+  LineDescription line;
+  EXPECT_FALSE(batch::FlightsOf(line, o.Lengths).Set());
+  line.FlightPitchMm = 200;
+  line.FlightPhaseMm = 120;
+  const batch::FlightTarget t = batch::FlightsOf(line, o.Lengths);
+  EXPECT_DOUBLE_EQ(t.PitchMm, 200);
+  EXPECT_DOUBLE_EQ(t.PhaseMm, 120);
+  EXPECT_DOUBLE_EQ(t.ToleranceMm, 65);  // the line's item is 70 mm
+  line.ItemLengthMm = 110;
+  EXPECT_DOUBLE_EQ(batch::FlightsOf(line, o.Lengths).ToleranceMm, 45);
+  line.FlightToleranceMm = 20;
+  EXPECT_DOUBLE_EQ(batch::FlightsOf(line, o.Lengths).ToleranceMm, 20);
 }
 
 // The report's figures are the items file's landings, counted after the
@@ -106,17 +155,19 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    double pocketMm;  ///< no tolerance given: half the pitch less half the 70 mm item
   };
   const std::vector<std::string> limited = {"--grip", "0.3", "--roll-speed-range", "0:120", "--roll-max-acc", "300",
                                             "--roll-max-jerk", "6000"};
   std::vector<Case> cases = {
-      {"a phase that puts the pitch grid 40 mm off the flights", {"--flight-phase", "40"}},
-      {"a Last that runs up along its drive", limited},
+      {"a phase that puts the pitch grid 40 mm off the flights", {"--flight-phase", "40"}, 65},
+      {"a Last that runs up along its drive", limited, 65},
   };
   cases.back().args.insert(cases.back().args.end(), {"--flight-phase", "120"});
   // The flights govern the corrector's period: the output distance (200 mm,
   // 200 items a minute at 40 m/min) means nothing to it then.
-  cases.push_back({"flights 250 mm apart, a 200 mm output distance", {"--flight-pitch", "250", "--out-speed", "40"}});
+  cases.push_back(
+      {"flights 250 mm apart, a 200 mm output distance", {"--flight-pitch", "250", "--out-speed", "40"}, 90});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     batchtest::TempDir dir;
@@ -135,11 +186,18 @@
     std::getline(file, line);
     const std::size_t offsetAt = batchtest::CsvFields(line).size() - 2;
     std::size_t landed = 0, centred = 0;
+    std::int64_t lastTaken = -1000000;
     while (std::getline(file, line)) {
       const std::vector<std::string> f = batchtest::CsvFields(line);
       if (f.size() <= offsetAt || f[offsetAt].empty()) continue;
+      ASSERT_EQ(f.size(), offsetAt + 2) << line;
       ++landed;
-      if (std::fabs(std::stod(f[offsetAt])) <= 1) ++centred;
+      const std::int64_t flight = std::stoll(f[offsetAt - 1]);
+      const double offset = std::stod(f[offsetAt]);
+      const bool inFlight = f.back() == "1";
+      EXPECT_EQ(inFlight, std::fabs(offset) <= c.pocketMm && flight > lastTaken) << line;
+      if (inFlight) lastTaken = flight;
+      if (std::fabs(offset) <= 1) ++centred;
     }
     ASSERT_GT(landed, 1000u);
     EXPECT_GE(static_cast<double>(centred) / static_cast<double>(landed), 0.95) << centred << " of " << landed;
@@ -237,16 +295,23 @@
     const auto column = [&header](const char* name) {
       return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
-    const std::size_t exitAt = column("exit_time_s"), lengthAt = column("item_length_mm"), inAt = column("in_flight");
-    ASSERT_LT(std::max({exitAt, lengthAt, inAt}), header.size());
+    const std::size_t exitAt = column("exit_time_s"), lengthAt = column("item_length_mm");
+    const std::size_t flightAt = column("flight"), inAt = column("in_flight");
+    ASSERT_LT(std::max({exitAt, lengthAt, flightAt, inAt}), header.size());
     std::size_t items = 0, in = 0;
+    std::int64_t lastTaken = -1000000;
     while (std::getline(file, line)) {
       const std::vector<std::string> f = batchtest::CsvFields(line);
       ASSERT_EQ(f.size(), header.size()) << line;
       ASSERT_LT(items, expected.size());
       EXPECT_FALSE(f[exitAt].empty()) << "still on the line: " << line;
       EXPECT_EQ(std::stod(f[lengthAt]), expected[items]) << line;
-      if (f[inAt] == "1") ++in;
+      if (f[inAt] == "1") {
+        const std::int64_t flight = std::stoll(f[flightAt]);
+        EXPECT_GT(flight, lastTaken) << "a flight taken twice: " << line;
+        lastTaken = flight;
+        ++in;
+      }
       ++items;
     }
     EXPECT_EQ(items, expected.size());
